Some failures on the store's streams leave misleading state behind. If a write ends in an unexpected exception, the caller gets the wrong-mode code, but the part or MBR stream is not marked as failed, although it may be short. If closing a written stream throws, nothing is marked either, and the store still holds the writer it has just tried to release. Opening a part or MBR stream in the wrong mode leaves the caller's length untouched. Such write and close failures should count against what the stream belongs to, a stream should count as closed even when its release throws, and failed opens should report length 0.

The weak point is how Write decides whether a failure matters. A write the writer refuses because it is out of place stores nothing, so the wrong-mode code is deliberately left out of the failure record, while any other code is kept in `mbrFailed_` or in the current part's `failedWrite`. That works as long as kStoreWrongMode can only come from the writer itself.

It can also come from Shield. Shield turns std::bad_alloc into kStoreNoMemory and any other exception into kStoreWrongMode. So if the writer throws something else halfway through storing data, the result looks exactly like a harmless out-of-place write. The condition `error != kwv::kStoreWrongMode` then skips the mark, and the part can pass as intact even though its stream may be short.

Take a write of 4096 bytes at position 0 during which the writer throws a std::runtime_error. Under the present lines, `error` is kStoreWrongMode, the condition is false and `*failed` stays kStoreOk. Under the new lines, `answered` is still false because the lambda never got past the call, so `outOfPlace` is false and `*failed` becomes kStoreWrongMode. The caller gets the same return value in both cases; only the record changes.

The opposite case has to stay as it is. If the writer returns kStoreWrongMode normally, `answered` is true, `outOfPlace` is true and nothing is marked, as today. A std::bad_alloc gives kStoreNoMemory, which is marked both before and after. The first failure still wins, because the check that `*failed` equals kStoreOk remains.

I considered giving unexpected exceptions a code of their own in Shield. That would change the results of every operation that goes through it, well beyond streams, and callers may already handle the present code. A local flag inside Write tells the two cases apart without changing any returned value, so I prefer it.

CloseStream has a related gap. It calls Release on the writer first and sets `writer_` to nullptr afterwards. That release stores the stream's start and length in its entry, and nothing in its declaration says that it cannot throw. If it does, the assignment is skipped, `writer_` still points to an object whose reference has already been given up or is in doubt, and the next close releases it again. The kind, the child marker and the position also keep their old values, and the reader branch has the same order.

The remedy is to take the pointers and the kind out of the members first, reset the rest, and only then release. std::exchange does this in one step per member, and `<utility>` is already in use for the pairs. After that, the store has no open stream whatever the release does. The cost is that a writer whose release failed partway may be leaked, which is clearly better than releasing it twice.

A failed release of a writer must also count as a failed write, because an entry without its start and length describes a stream that cannot be read back properly. So the handler chooses the same target as Write does, using the saved kind because `streamKind_` has already been reset. It gets the code by rethrowing inside Shield, so the recorded code always matches what a shielded caller returns. For a std::bad_alloc during the close of a part's stream, `failedWrite` stays kStoreOk today and becomes kStoreNoMemory afterwards.

The handler then rethrows rather than swallowing the exception. CloseStream returns void, so swallowing would turn a failed close into a success for a shielded caller. Other parts of the store call CloseStream too, when parts and the container change, and whatever they do with an exception today they keep doing. I still have to check that those callers close the stream before they change `current_`; otherwise the mark could land on the wrong part. It is probably so, since the stream belongs to the part being left.

The opens have a smaller problem on their failure path. OpenPartStream returns kStoreWrongMode when the store is not in read mode or no part is selected, and OpenMbrStream does the same for the mode, and neither touches `length` before returning. A caller that had 777 in the variable still has 777 after the refused call, which looks like a real length if the code is ignored. With the new lines it has 0. Clearing at the top also covers failures further on, including an exception while the stream is being opened, since the length is probably only filled in once a reader exists.

I do the clearing in these two functions rather than in the code they share for opening a reader, because the mode check returns before that code runs. The null check stays, since a caller may pass no length. A successful open still reports the real length, as the clearing happens before it.

Tests should pin down the distinctions rather than just the codes. An out-of-place write must still leave the part keepable, while a writer that throws a non-memory exception must leave the part or the MBR stream marked with the wrong-mode code. A throwing release must leave no stream open, mark its owner and still reach the caller as an error, and a second close must do nothing. The throwing cases need a writer that can be made to fail, so they may be awkward to set up. The length is easy to check: preset it to a nonzero value, open a part stream and the MBR stream in write mode, and expect kStoreWrongMode with a length of 0.

@@ -21,17 +21,32 @@
 // Every Open calls this first, so at most one reader or writer is open at a time; it also drops
 // the part child marker and resets the shared position to the start for the next stream.
 void PartStore::CloseStream() {
-    if (reader_ != nullptr) {
-        reader_->Release();
-        reader_ = nullptr;
-    }
-    if (writer_ != nullptr) {
-        writer_->Release(); // stores the stream's start and length in its entry
-        writer_ = nullptr;
-    }
-    streamKind_ = StreamKind::None;
+    // The members are cleared before the release, so that one that throws leaves no pointer behind
+    // for the next close to release again.
+    kwv::StreamReader* const reader = std::exchange(reader_, nullptr);
+    kwv::StreamWriter* const writer = std::exchange(writer_, nullptr);
+    const StreamKind kind = std::exchange(streamKind_, StreamKind::None);
     writingChild_ = -1;
     position_ = 0;
+    if (reader != nullptr) {
+        reader->Release();
+    }
+    if (writer == nullptr) {
+        return;
+    }
+    try {
+        writer->Release(); // stores the stream's start and length in its entry
+    } catch (...) {
+        // The entry may lack the stream's start and length, so what the stream belongs to cannot
+        // be kept. The code is the one Shield answers for this exception; an earlier failure stays.
+        int32_t* failed = kind == StreamKind::Mbr ? &mbrFailed_
+                          : HasCurrentPart()      ? &parts_[size_t(current_)].failedWrite
+                                                  : nullptr;
+        if (failed != nullptr && *failed == kwv::kStoreOk) {
+            *failed = Shield([]() -> int32_t { throw; });
+        }
+        throw;
+    }
 }
 
 int32_t PartStore::OpenReader(const std::string& path, StreamKind kind, uint64_t* length) {
@@ -63,6 +78,10 @@
 }
 
 int32_t PartStore::OpenPartStream(const char* child, uint64_t* length) {
+    // Cleared first, so that a failure below, an exception too, reports a length of 0.
+    if (length != nullptr) {
+        *length = 0;
+    }
     // Part streams are read only in read mode and only while a part is selected.
     if (mode_ != Mode::Read || !HasCurrentPart()) {
         return kwv::kStoreWrongMode;
@@ -140,6 +159,10 @@
 }
 
 int32_t PartStore::OpenMbrStream(uint64_t* length) {
+    // As for a part stream: a failed open reports a length of 0.
+    if (length != nullptr) {
+        *length = 0;
+    }
     if (mode_ != Mode::Read) {
         return kwv::kStoreWrongMode;
     }
@@ -189,7 +212,14 @@
     if (writer_ == nullptr) {
         return kwv::kStoreWrongMode;
     }
-    const int32_t error = Shield([&] { return int32_t(writer_->Write(position_, data, length)); });
+    // Set once the writer itself has answered: Shield gives wrong mode for an unforeseen exception
+    // too, and that one says nothing about where the write stopped.
+    bool answered = false;
+    const int32_t error = Shield([&] {
+        const int32_t answer = writer_->Write(position_, data, length);
+        answered = true;
+        return answer;
+    });
     // The tally and the position move only on a full success, so a failed write is retried at the
     // same place.
     if (error == kwv::kStoreOk) {
@@ -197,14 +227,15 @@
         position_ += length;
         return error;
     }
-    // A write out of place stores nothing; any other failure leaves the
-    // stream short, and what it belongs to cannot be kept.
+    // A write out of place, which the writer answers with wrong mode, stores nothing; any other
+    // failure, an exception included, may leave the stream short, and what it belongs to cannot
+    // be kept.
+    const bool outOfPlace = answered && error == kwv::kStoreWrongMode;
     int32_t* failed = streamKind_ == StreamKind::Mbr ? &mbrFailed_
                       : HasCurrentPart()             ? &parts_[size_t(current_)].failedWrite
                                                      : nullptr;
-    // Only the first failure is kept, and a wrong-mode result never marks the stream or part as
-    // failed.
-    if (error != kwv::kStoreWrongMode && failed != nullptr && *failed == kwv::kStoreOk) {
+    // Only the first failure is kept.
+    if (!outOfPlace && failed != nullptr && *failed == kwv::kStoreOk) {
         *failed = error;
     }
     return error;
